ConnectKitCommand spells out the same cast-and-connect step seven times, once for every control that reports through a command(int) signal. Only the class name differs, so the one control that really behaves differently, StyledEdit with its changed() signal, is easy to miss at the end, and a new control means copying a branch and changing its type in two places. Please state the shared step once and leave StyledEdit recognisable as the exception. Return values, the notification passed to the callback and the connection's lifetime must stay as they are, and the comments should describe the new arrangement.

ConnectKitCommand takes a plain QWidget pointer, finds out which control it really is and connects that control's signal to onCommand. It does this with a chain of eight qobject_cast conditions. Seven of them, from BitmapButton to FrameSample, have the same body: a connect call from the cast pointer's command signal, with the control as context and onCommand as receiver. The eighth, StyledEdit, connects changed() through a lambda that calls onCommand(0). Anything that matches no condition returns false, and everything else reaches the final return true.

The repetition exists because &BitmapButton::command and &TabStrip::command are members of unrelated classes. The headers declare command(int) separately in each of the seven controls, and there is no common base below QWidget that carries it. A plain function therefore cannot take "the command signal" without knowing the class. A template can, because both things that vary in a branch, the cast target and the class that qualifies the signal, are one and the same type parameter.

The cost today is mostly in reading and extending. Each branch names its class once in the cast and once in the signal pointer, so a copied branch has to be changed in both places. If only the cast is changed, the compiler probably rejects the connect call, since the sender no longer matches the signal's class, so this is less a hidden bug than a nuisance. The bigger loss is that the StyledEdit branch looks like one more repetition, although it is the only one that drops the signal's own shape and supplies a 0.

I put the shared step into a small function template, ConnectCommandOf, which casts to Control, returns false when the cast gives null, and otherwise connects &Control::command and returns true. A second template, ConnectCommandOfAny, takes a list of types and folds ConnectCommandOf over them with the || operator. That operator evaluates from left to right and stops at the first true, which is exactly what the if/else chain does. I keep the seven types in their present order, so even a later control that derives from a listed one is resolved by the same first-match rule. Both templates go into an unnamed namespace, since nothing outside this source file needs them.

I considered a few other ways. Qt's string-based connect could name "command(int)" without knowing the class, but it would move a spelling mistake from compile time to run time. A common base class with the signal would change the controls' headers for the sake of one function. Selecting by KitKind would change the signature, and the dialog host passes just the widget and the callback. Teaching the template to accept a signal pointer as well, so that StyledEdit fits in, would need a second form for a signal without an argument; one explicit branch is clearer than that.

Two inputs show that the results agree. For a TabStrip, the present chain fails three casts, matches the fourth and connects TabStrip::command, so choosing the tab with index 2 calls onCommand(2) and the function returns true. In the new form the fold gets false for BitmapButton, PictureTextButton and PopupField, connects on TabStrip, does not evaluate the remaining three types, and the function returns true with the same connection. For a StyledEdit, the present chain fails seven casts and then connects the lambda. In the new form the fold yields false after the same seven casts, the separate branch takes over, and a change of the text still arrives as onCommand(0).

The false cases need the same care. A null control fails every qobject_cast today and ends at return false. In the new form each ConnectCommandOf returns before it reaches connect, the StyledEdit cast also gives null, and the last statement returns false. A ValueSample or a ChartSample takes the same path, since neither is in the type list. Listing one of them by mistake would not compile, because their classes declare no command signal. That is the protection I want from a list that people extend by hand.

The connection itself does not change. The control is still the context object, so Qt still drops the connection when the control is destroyed. The templates take the callback by const reference, and connect stores its own copy of it, as it does now. That matters because the dialog host passes a temporary lambda, which is converted to the std::function parameter and is gone once ConnectKitCommand returns. No reference to that parameter outlives the call.

Two comments become wrong and have to follow. The file's opening comment tells the reader that a new reporting control needs a branch in the connecting chain; it should say that the control goes into the type list, or gets its own branch when its signal is not command(int). The comment above ConnectKitCommand speaks of a null control running through the chain and of ValueSample and ChartSample having no branch. I reword it around the list and the one exception, and keep the explanation of qobject_cast and of the context object.

The existing GUI test already compares the return value of ConnectKitCommand with an expected flag for each class name it creates, and it captures the notification from a PopupField. That covers the selection well. If I strengthened anything, I would emit command(5) on a NumberField and expect exactly one call with 5, then change a StyledEdit as a user would and expect a 0. Those two checks pin the difference between the shared step and the exception, and both should hold before and after this refactoring.

@@ -3,7 +3,8 @@
  * widget's own signal to one callback. The steps share no state: the kind is a plain value, and
  * the connecting step finds the widget's type again by casting, so it takes a plain QWidget
  * pointer. A new control therefore needs an entry in the class table, a case in the switch and, if
- * it reports to its dialog, a branch in the connecting chain.
+ * it reports to its dialog, a place in the type list of the connecting step, or a branch of its own
+ * there when its signal is not command(int).
  */
 #include "controls/kit_factory.h"
 
@@ -14,6 +15,26 @@
 #include "textctl/styled_static.h"
 
 namespace q {
+
+namespace {
+
+// Connects the widget's command() when the widget is a Control; false for another type and for a
+// null pointer. Control must declare the signal command(int).
+template <class Control>
+bool ConnectCommandOf(QWidget* control, const std::function<void(int)>& onCommand) {
+  auto* c = qobject_cast<Control*>(control);
+  if (!c) return false;
+  QObject::connect(c, &Control::command, control, onCommand);
+  return true;
+}
+
+// Tries the types in the order given and stops at the first one that fits.
+template <class... Controls>
+bool ConnectCommandOfAny(QWidget* control, const std::function<void(int)>& onCommand) {
+  return (ConnectCommandOf<Controls>(control, onCommand) || ...);
+}
+
+}  // namespace
 
 // Compares the whole name, case included, so "numcontrol" gives nullopt although "NUMCONTROL" is
 // in the table.
@@ -58,32 +79,21 @@
   return nullptr;
 }
 
-// qobject_cast gives null for a null pointer as well as for a wrong type, so a null control runs
-// through the chain to false. ValueSample and ChartSample have no branch and also give false. The
+// The listed types share the signal command(int); StyledEdit reports with changed() and so has a
+// branch of its own. qobject_cast gives null for a null pointer as well as for a wrong type, so a
+// null control fits neither and gives false, as do ValueSample and ChartSample. The
 // control doubles as the connection's context object, so Qt drops the connection when the control
 // is destroyed.
 bool ConnectKitCommand(QWidget* control, std::function<void(int notification)> onCommand) {
-  if (auto* c = qobject_cast<BitmapButton*>(control)) {
-    QObject::connect(c, &BitmapButton::command, control, onCommand);
-  } else if (auto* c = qobject_cast<PictureTextButton*>(control)) {
-    QObject::connect(c, &PictureTextButton::command, control, onCommand);
-  } else if (auto* c = qobject_cast<PopupField*>(control)) {
-    QObject::connect(c, &PopupField::command, control, onCommand);
-  } else if (auto* c = qobject_cast<TabStrip*>(control)) {
-    QObject::connect(c, &TabStrip::command, control, onCommand);
-  } else if (auto* c = qobject_cast<NumberField*>(control)) {
-    QObject::connect(c, &NumberField::command, control, onCommand);
-  } else if (auto* c = qobject_cast<GroupSample*>(control)) {
-    QObject::connect(c, &GroupSample::command, control, onCommand);
-  } else if (auto* c = qobject_cast<FrameSample*>(control)) {
-    QObject::connect(c, &FrameSample::command, control, onCommand);
-  } else if (auto* c = qobject_cast<StyledEdit*>(control)) {
+  if (ConnectCommandOfAny<BitmapButton, PictureTextButton, PopupField, TabStrip, NumberField,
+                          GroupSample, FrameSample>(control, onCommand))
+    return true;
+  if (auto* c = qobject_cast<StyledEdit*>(control)) {
     // This signal is connected without a notification number, so the callback gets 0.
     QObject::connect(c, &StyledEdit::changed, control, [onCommand] { onCommand(0); });
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace q
